The manual proxy's host field takes a bare host name. If a user pastes an address such as "http://proxy.example:3128/", or leaves a blank around the host or port, the relay connection is given that raw text with a colon and the port field appended, which is not a usable "host:port". Please accept such pasted addresses. A port inside the host text should serve when the port field is empty, and a filled port field should win. The fields and stored values should stay as typed. A system proxy entry written with "http://" should be understood the same way.

When useManual is set, ApplySettings publishes proxy.host + ":" + proxy.port, with no look at what either field holds. That is right only if the user typed a bare name in one field and a bare number in the other. ProxyAddress is meant to be "host:port" of the HTTP proxy, so anything extra in either field goes straight into the value that the relay connection reads.

People rarely have a proxy in two neat pieces. They copy it from a browser page or an environment variable, where it reads "http://proxy.example:3128/". With that text as host and an empty port, the present line publishes "http://proxy.example:3128/:", and with "8080" in the port field it publishes "http://proxy.example:3128/:8080". Neither is a "host:port". A trailing blank after a pasted host does similar harm, because it ends up in front of the colon.

The new code publishes "proxy.example:3128" in the first case and "proxy.example:8080" in the second. The port field wins when it is filled, because it is the more explicit statement: whoever fills it in means that number. The port inside the host text is used when the field holds nothing but blanks. Two plain fields, "proxy.example" and "8080", still give "proxy.example:8080", and two empty fields still give ":", which the relay connection treats as no proxy.

I could clean the text in SetProxy instead, so that the cleaned form is what the model holds. However, the settings window and the daemon configuration both read Proxy() back, and Store writes the same fields to the settings store. Cleaning there would change what the user sees after typing and what is saved. Doing it at the moment of publishing leaves the model and the store as typed, and it also helps with values that are already stored, since Load ends in ApplySettings.

Finding the port inside the host text needs some care because of IPv6. The last colon counts as the start of a port only if digits, or nothing at all, follow it, and if it is either the one colon in the text or comes right after a closing bracket. So "[::1]:3128" has a port, whereas "::1" has none and is joined with the port field exactly as today. The digit condition also matters for an address of another scheme: in "https://proxy.example" the one colon is followed by "//proxy.example", so it is not mistaken for a port, and the host text is not cut down to "https".

Only a leading "http://" in lower case is removed, along with everything from the next slash on. Removing "https://" or "socks5://" would pretend that the tunnel can speak to such a proxy, while it is meant for an HTTP proxy. Those texts are therefore published as they are today, apart from blanks at the ends and a port right after a closing bracket, which is treated as described above.

ReadSystemProxy has the same weakness in its per-scheme list. For "http=a:1;https=http://b:2" it takes everything after "https=" and returns "http://b:2", where its result should be "b:2". The same cleaning step fits there, and it has to run before IsOwnProxyAddress, which expects "host:port" and would probably not recognise this program's own address behind a scheme. The desktop's own lookup probably delivers a plain "host:port" already, so this mostly concerns a lookup passed to the constructor. The settings window shows this text, so it would show the plain form as well.

Tests should pin the published ProxyAddress for the pasted address with an empty port and with "8080", for blanks around both fields, for "[::1]:3128", and for "::1" with a port. They should also check that Proxy() still returns the typed text after ApplySettings, and that the per-scheme example yields "b:2" with enabled true. One thing still has to be checked: if the settings window joins host and port itself when it tries out the typed settings, that trial would not benefit from this change.

@@ -3,9 +3,12 @@
  * process-wide values. Load fills m_proxy from the store and Store writes it back; both finish in
  * ApplySettings, which publishes the proxy and has LoadRelayList rebuild the choice. Each
  * operation opens a store of its own, so the object keeps none open between calls. m_lock guards
- * m_proxy and m_handlerLock the change handler.
+ * m_proxy and m_handlerLock the change handler. The proxy is held and stored as typed; only
+ * ApplySettings brings a manual one into the "host:port" form that the tunnel takes.
  */
 #include "channel/CommSettings.h"
+
+#include <string_view>
 
 #include "common/Defaults.h"
 #include "common/ErrorLog.h"
@@ -17,6 +20,46 @@
 #include "platform/SystemProxy.h"
 
 namespace tarnwix {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "http://a:1/" as "a:1". Another scheme stays: the tunnel speaks to HTTP proxies only.
+std::string PlainProxyAddress(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    text = WithoutBlanks(text);
+    if (text.starts_with(scheme)) {
+        text.remove_prefix(scheme.size());
+        text = text.substr(0, text.find('/'));
+    }
+    return std::string(text);
+}
+
+// The position of the colon before the port, npos when address has no port. The colons inside an
+// IPv6 address without brackets ("::1") do not count.
+std::size_t PortColon(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::string::npos;
+    const bool startsPort = address.find(':') == colon || address[colon - 1] == ']';
+    return startsPort ? colon : std::string::npos;
+}
+
+// "host:port" from the two fields. A port within the host text serves when the port field is empty.
+std::string ManualProxyAddress(const TProxySettings& proxy) {
+    const std::string address = PlainProxyAddress(proxy.host);
+    const std::string port(WithoutBlanks(proxy.port));
+    const auto colon = PortColon(address);
+    if (colon == std::string::npos) return address + ":" + port;
+    return port.empty() ? address : address.substr(0, colon + 1) + port;
+}
+
+}  // namespace
 
 TCommSettings::TCommSettings(std::string databasePath, SystemProxyLookup systemProxy)
     : m_databasePath(std::move(databasePath)),
@@ -110,7 +153,7 @@
 void TCommSettings::ApplySettings() {
     TProxySettings proxy = Proxy();
     if (proxy.useManual) {
-        ProxyAddress.Set(proxy.host + ":" + proxy.port);
+        ProxyAddress.Set(ManualProxyAddress(proxy));
         ProxyUser.Set(proxy.user);
         ProxyPassword.Set(proxy.password);
     } else {
@@ -130,6 +173,8 @@
         std::string rest = result.text.substr(at + 6);
         result.text = rest.substr(0, rest.find(';'));
     }
+    // Before the check below, which expects "host:port": an entry may read "http://b:2".
+    result.text = PlainProxyAddress(result.text);
     // This program set as the system proxy: the relay is reached without it.
     if (IsOwnProxyAddress(result.text)) result.text.clear();
     // Set after the check above, so this program's own address counts as no proxy.
